A statement of the conformance tables that is expected to fail is graded only on having raised an error. If its effect also carries a "then" query with "rows", both are silently ignored, so an engine that fails halfway and leaves some rows changed still passes. Please have the follow-up query run and compared after an expected error too, so that a table can state that a failing statement changed nothing. If the follow-up query itself raises an error, after a failure or after a successful change, the result should fail and show that error after the statement's own outcome.

Cambiar grades a statement that changes something, and it has two paths. When the effect has an "error" member, it runs the SQL, catches db::Error and returns at once, passing if the description is not empty. Otherwise it runs the SQL, compares the affected count, and then looks for "then" and "rows". The early return means that the error path never reads "then". An effect that has "error", "then" and "rows" is accepted, but two of its three members have no influence on the grade.

That matters because the contract of a connection says that a failing statement changes nothing. This is a promise that separate engines can easily break in different ways, and a conformance table is the right place to check it. Today a table can only say that the statement fails, not what the failure leaves behind.

Take a table t with the values 1 and 2, an UPDATE that must fail, and an effect with "error", the "then" query SELECT x FROM t, and "rows" holding 1 and 2. Suppose that an engine writes 10 over the first value, fails on the second and undoes nothing. Under the present lines the result is a pass, and its text is only the error. Under the new lines the query runs, finds 10 and 2, and the result is a failure whose text is the error followed by ", then " and those rows. An engine that leaves 1 and 2 in place still passes.

The comparison already exists at the end of Cambiar, so I move it into a helper, CumpleDespues, and call it from both paths. Copying it into the catch block would be shorter to think about, but the two copies could drift apart, for instance in the rule that a "then" without "rows" fails. The helper takes dio by reference, because each path starts that text differently, with the error in one case and the affected count in the other. Another option is a new member of the effect meaning that nothing changed, but the runner would then have to work out which tables to compare, whereas "then" already lets the author of the table say what to look at.

A follow-up query can raise an error of its own, for example when it names a table that does not exist. At present such an error leaves Cambiar uncaught, and the caller probably reports its text alone. After an expected failure that would be misleading: the message would show one error, the table would ask for an error, and the grade would still be a failure. The helper therefore catches db::Error, adds its text after ", then " and returns false. The same applies after a successful change, where the text now keeps "affected 1" in front of the follow-up's error. Only db::Error is caught there, so any other exception still travels on as it does now.

Two details of the language need care. The follow-up query runs inside the handler of the first error, which is safe, because an exception thrown there is not caught by the same try block, and e remains valid until the handler ends. In addition, the helper must be called before any test that could short-circuit it, since it also completes the message. For that reason the success path puts the call on the left of the && and the error path stores its answer first.

Effects without "then" keep their grade and their text, because the helper returns true and leaves dio alone. A statement that was expected to fail but runs cleanly still gives "no error" straight away, with no follow-up query. I leave "affected" out of the error path, since a count after a failed statement has no clear meaning. An effect that already combines "error" with "then" will now be checked; the tables probably contain none, as their format describes the two as alternatives, but this is worth a search.

A test should use a small fake engine that throws db::Error and then answers the follow-up query. It should pin down a pass when the rows match, a failure when they differ, a failure when "rows" is missing, and a failure showing both errors when the follow-up query also throws. The comments at the top and inside Cambiar need to describe the new rule, because the present one says that any db::Error with a description is enough.

@@ -4,8 +4,9 @@
  * and wildcard mode; a function with no form in the dialect is checked against the base primitives
  * instead, and JetOrderBy orders texts in a fresh table. A statement runs its setup on a fresh
  * base, then either a query, whose rows and column names are compared, or a change, whose affected
- * count and follow-up query are compared. A raised error passes when its number is the one
- * expected, and Cuenta tallies results, grouping skips by their reason.
+ * count and follow-up query are compared. A change that must fail passes when it raises an error
+ * and its follow-up query, if it has one, gives the rows expected. In a row, a raised error passes
+ * when its number is the one expected. Cuenta tallies results, grouping skips by their reason.
  */
 #include "conformance/correr.h"
 
@@ -78,15 +79,37 @@
   return EsLocale(nombre, "en") ? base::Locale::ingles() : base::Locale::espanol();
 }
 
+// Runs the "then" query of an effect and adds what came out to `dio`. True when its rows are the
+// ones expected, and also when the effect has no such query.
+bool CumpleDespues(db::Connection& base, const Sentencia& s, std::string& dio) {
+  const Json* despues = s.efecto.Miembro("then");
+  if (despues == nullptr) return true;
+  dio += ", then ";
+  try {
+    const db::Recordset filas = base.Ejecutar(despues->texto);
+    dio += Mostrar(filas);
+    const Json* espera = s.efecto.Miembro("rows");
+    // A "then" query with no "rows" to compare it with fails.
+    return espera != nullptr && MismasFilas(*espera, filas, s.ordenadas, s.sin_caso);
+  } catch (const db::Error& e) {
+    // Shown after the outcome of the statement, so that the two are not confused.
+    dio += Mostrar(e);
+    return false;
+  }
+}
+
 // What a change did, and what the base says of it afterwards.
 Resultado Cambiar(db::Connection& base, const Sentencia& s) {
-  // When an error is expected, any db::Error with a non-empty description passes, and running
-  // without one fails.
+  // When an error is expected, any db::Error with a non-empty description will do, and running
+  // without one fails. A "then" query is asked after the error too, because a statement that fails
+  // must leave the base as it was.
   if (s.efecto.Miembro("error") != nullptr) {
     try {
       base.Ejecutar(s.sql);
     } catch (const db::Error& e) {
-      return Dar(!e.Descripcion().empty(), Mostrar(e), s.efecto);
+      std::string dio = Mostrar(e);
+      const bool cumple = CumpleDespues(base, s, dio);
+      return Dar(cumple && !e.Descripcion().empty(), std::move(dio), s.efecto);
     }
     return Dar(false, "no error", s.efecto);
   }
@@ -96,13 +119,8 @@
   const Json* cuantas = s.efecto.Miembro("affected");
   bool bien =
       cuantas == nullptr || !cuantas->EsNumero() || static_cast<std::int64_t>(cuantas->numero) == afectadas;
-  if (const Json* despues = s.efecto.Miembro("then")) {
-    const db::Recordset filas = base.Ejecutar(despues->texto);
-    dio += ", then " + Mostrar(filas);
-    const Json* espera = s.efecto.Miembro("rows");
-    // A "then" query with no "rows" to compare it with fails.
-    bien = bien && espera != nullptr && MismasFilas(*espera, filas, s.ordenadas, s.sin_caso);
-  }
+  // Asked even when the count is wrong, so that the message shows the rows as well.
+  bien = CumpleDespues(base, s, dio) && bien;
   return Dar(bien, std::move(dio), s.efecto);
 }
 
